The exposure tests cover a detector that acknowledges window writes but never stores them, so the set fails after two seconds. They do not cover one that loses the first writes and then takes the window. Please cover that recovery, with both halves lost and with either half lost alone, so that a broken retry cannot pass unnoticed.

`DetectorThatKeepsItsWindowFailsAfterTwoSecondsAndTheCacheTellsTheTruth` leaves 500 counts in register 11, acknowledges every write and stores none. It proves that `SetExposureTime` keeps trying and finally gives up. It cannot prove that the retries are of any use. If a later pass wrote only one half, or a good read-back after the first pass were ignored, this scenario would still end in the expected error. The useful outcome of a retry is that a write is lost, the next one lands and the caller notices nothing, and that needs a test of its own.

The script needs a detector that is unreliable for a while and then behaves. `clampWindowTo` does not fit, because it stores the high half before it acknowledges it, so nothing is ever lost. I prefer a second fixture helper, `loseFirstWrites`, which acknowledges a given number of writes with a given prefix without storing them. After that it returns nothing from the hook, and the `RegisterScript` then answers and stores as usual. Selecting by prefix lets one helper lose both halves with `W001`, or a single half with `W0011` or `W0012`. Separate hooks written into the test would repeat the same counting three times.

I use a time of 1037.78 because its window is 1000 ms with the fixture's readout time of 37.78. That is 100000 counts, so the low half is 34464 and the high half is 1. Both halves then differ from the starting content of 500 and 0, and losing either one leaves a wrong window. With a time of 100 the high half would be 0, and losing it would change nothing. If only the low half is lost, the detector holds 500 + 65536 = 66036 counts, a window of 660.36 ms. If only the high half is lost, it holds 34464 counts, or 344.64 ms. Both are far from the requested window, so no tolerance in the comparison can hide the loss.

The test pins down the exact sequence of writes. Losing four `W001` writes uses up two passes, so three complete pairs are expected. Losing one half costs one pass, so two complete pairs are expected, including the half that was already stored. The call must not throw, must finish in less than the two seconds after which a set gives up, and must leave 1037.78 as the exposure time. I leave the exact delay between passes unchecked, since the recovery does not depend on it.

Each case has to start from the same state. The loop therefore clears the cached exposure time and the command log and restores both registers before it installs the hook. Otherwise the window left by the previous case would already be the requested one, and a lost write would go undetected. The counter lives inside the hook, so installing the hook again starts a new count. No production code has to change, because the existing test already relies on the set writing again in every pass.

@@ -42,6 +42,16 @@
             // The clamp is applied on the high-half write because the low half is always written
             // first, so only then is the whole window known.
             if (registers[12] == 0 && registers[11] < counts) registers[11] = counts;
+            return {"A\r"};
+        };
+    }
+
+    /// A detector that loses writes at first: the first `count` commands that begin with `prefix` are acknowledged but
+    /// not stored.
+    void loseFirstWrites(CoreDouble& detector, const std::string& prefix, int count) {
+        detector.line.hook = [prefix, count](const std::string& command) mutable -> std::vector<std::string> {
+            if (count == 0 || command.rfind(prefix, 0) != 0) return {};
+            --count;
             return {"A\r"};
         };
     }
@@ -104,6 +114,36 @@
     for (const auto& test : cases) {
         EXPECT_EQ(core.AreExposureTimesEqual(test.first, test.second), test.equal) << test.first << " " << test.second;
         EXPECT_EQ(core.AreExposureTimesEqual(test.second, test.first), test.equal);
+    }
+}
+
+// 1037.78 needs both halves, low 34464 and high 1, so losing either one leaves a wrong window behind.
+// Every pass writes the whole pair again, until the detector reports the window asked for.
+TEST_F(Exposure, WindowLostAtFirstIsWrittenAgainUntilTheDetectorTakesIt) {
+    const struct {
+        const char* lost;
+        int count, passes;
+    } cases[] = {
+        {"W001", 4, 3},   // both halves of two passes
+        {"W0011", 1, 2},  // leaves 65536 + 500 counts after the first pass
+        {"W0012", 1, 2},  // leaves 34464 counts after the first pass
+    };
+    for (const auto& test : cases) {
+        core.exposureTime.reset();
+        core.line.commands.clear();
+        core.line.registers[11] = 500;
+        core.line.registers[12] = 0;
+        loseFirstWrites(core, test.lost, test.count);
+        std::vector<std::string> expected;
+        for (int pass = 0; pass < test.passes; ++pass) {
+            expected.emplace_back("W001134464");
+            expected.emplace_back("W001200001");
+        }
+        const platform::Time before = clock.now();
+        EXPECT_NO_THROW(core.SetExposureTime(1037.78F)) << test.lost;
+        EXPECT_LT(clock.now() - before, std::chrono::milliseconds(2000)) << test.lost;
+        EXPECT_EQ(core.line.writes(), expected) << test.lost;
+        EXPECT_FLOAT_EQ(core.GetExposureTime(), 1037.78F) << test.lost;
     }
 }
 
